When a tool leaves something in the empty test directory, the conventions test only says the directory is not empty, and every later check fails too. A failure should name what was left and count only against the runs since the previous check, with the help runs checked separately from the version run.

NothingWritten() returns the plain bool from std::filesystem::is_empty on cwd_.Path(). When it is false, an EXPECT_TRUE around it can report only that the value was false, not which file or directory appeared. The comment above it admits a second problem: nothing empties the directory between runs, so one stray file makes this result false for every later check. One faulty tool therefore looks like many, and the log does not say what to look for.

I keep the name and the way it is called, but return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so existing calls of this form need no change. The function collects the top-level names into a std::set, which gives the message a stable order, and removes each entry once it is named. The alternative is a fresh TempDir for each run, but that would touch Run and still leave the failure without a name. Because the function now deletes files, I drop its const.

Suppose a tool leaves a.log behind. Today is_empty gives false, and it gives false again at the next check even if the next tool writes nothing. With the change, the first check fails with "left in the working directory: a.log", and the next one finds no entries and succeeds. An empty directory gives true today and AssertionSuccess() afterwards, so a tool that behaves well passes as before.

A stray directory is reported by its own name and removed with its contents by remove_all. I use the std::error_code overload, as TempDir does in its destructor, so a failed removal does not throw; the entry is then simply named again at the next check. The --help and -h runs also get a check of their own before --version runs. A file written while printing help is then reported there, and is not blamed on the version run.

@@ -40,9 +40,22 @@
     return RunCommand("cd '" + cwd_.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                       BinPath(tool) + " " + args);
   }
-  // The directory is never emptied between runs, so one stray file makes this false for every
-  // later check as well.
-  bool NothingWritten() const { return std::filesystem::is_empty(cwd_.Path()); }
+  // Fails with the names of whatever was left in the directory, and removes it, so that the next
+  // check answers only for the runs after this one.
+  ::testing::AssertionResult NothingWritten() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cwd_.Path()))
+      names.insert(entry.path().filename().string());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left in the working directory:";
+    for (const std::string& name : names) {
+      result << " " << name;
+      // An entry that cannot be removed is named again by the next check.
+      std::error_code ec;
+      std::filesystem::remove_all(cwd_.File(name), ec);
+    }
+    return result;
+  }
   TempDir cwd_;
 };
 
@@ -81,6 +94,8 @@
     EXPECT_EQ(help.out.find(SystemConfigFile()) != std::string::npos, t.readsDataSorIni);
     // The short form must print the same text byte for byte.
     EXPECT_EQ(Run(t.name, "-h").out, help.out);
+    // Checked before --version runs, so that a stray file is put down to the right option.
+    EXPECT_TRUE(NothingWritten());
 
     CommandResult version = Run(t.name, "--version");
     EXPECT_EQ(version.exitCode, 0);
